The stand-in game can only pause for a fixed time with uyu=<ms>, so a launcher test that needs it running until some step is done must guess a duration. Add a command bekle=<ad> that holds the game until a file of that name exists in Hata. If the file does not appear within 30 seconds, the game should exit with code 99, so that a stuck test ends recognisably.

The only way to keep this process alive for a while today is uyu, which passes atoi of its value to sleep_for. That is a guess about how long the other side needs. With uyu=2000 the process sleeps 2000 ms whether the test finishes its check after 50 ms or after 3 seconds. In the first case the run wastes almost two seconds. In the second case the game has moved on to its next command, or has ended, while the test still expects it to be running. A longer sleep only trades one problem for the other, so what is missing is a way for the test to say when the game may continue.

A file in Hata is the natural signal. Run already computes that folder and creates it before it handles commands, and the reports go there too, so a test probably knows the path already. A named event or a pipe would need platform-specific code, whereas dl::StatFile works on both platforms and queries the path without opening the file. That matters because the test may still hold the file when the game looks at it. I poll every 10 ms, which is short for a test and cheap for one attribute query. I leave uyu as it is, since a plain delay is still useful when a test wants time to pass.

The wait needs a limit, because a test that fails before it creates the file would otherwise leave an orphaned process behind. I use steady_clock so that a change of the system time cannot stretch or shorten the 30 seconds. When the limit passes, Run returns 99 and does not go on to the next command. Carrying on would let a later cok or cikis hide the fact that the signal never came. A test can still ask for 99 itself through cikis, so the header comment names the code and test authors can avoid it.

Two edge cases shape the check. A folder must not count as the signal: with an empty name the path is Hata followed by the separator, which names the folder that Run has just created, and a bare existence check could succeed at once. Requiring a non-folder makes that mistake end with 99 instead. The other case is a file that appears during the last sleep. The loop queries the path before it compares the clock with the deadline, so such a file is still accepted.

With bekle=devam.txt followed by cikis=5, the game stays alive until Hata/devam.txt exists and then exits with 5. If the file is already there, the first query succeeds and there is no sleep at all. If it never appears, the exit code is 99 and cikis=5 is not reached. A test should pin down the first two outcomes, and also that the process is still running before the file is created. The timeout costs 30 seconds to exercise, so I would not cover it in a routine run. The signal only says that the file exists, so a test should not expect the game to read its content.

@@ -7,6 +7,8 @@
 //   iz=<metin>      appends one line to Hata/iz.txt ("zaman|kategori|metin")
 //   rapor=<tur>     writes its own report Hata/<tur>_<pid>.txt (cokme, hata, donma)
 //   uyu=<ms>        sleeps
+//   bekle=<ad>      waits until the file Hata/<ad> exists; when it does not appear
+//                   within 30 seconds, exits with code 99 and skips the rest
 //   cok             crashes with an access violation
 //   cikis=<n>       exits with code n
 // Hata/ is next to its own executable, where the installation's root is.
@@ -34,6 +36,23 @@
   Write(path, old + text);
 }
 
+// How long "bekle" waits, how often it looks, and the exit code when it gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr int kWaitFailedExitCode = 99;
+
+// True as soon as a file is at `path` (a folder does not count); false when the
+// limit passes first.
+bool WaitForFile(const std::wstring& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const dl::FileStat file = dl::StatFile(path);
+    if (file.exists && !file.isDirectory) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 int Run(const std::vector<std::wstring>& args) {
   const std::wstring hata = HataFolder();
   dl::CreateDirectories(hata);
@@ -57,6 +76,9 @@
       Write(hata + dl::kNativeSeparator + dl::ToUtf16(value + "_" + pid + ".txt"), value + " raporu\r\n");
     } else if (name == "uyu") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+    } else if (name == "bekle") {
+      // Later commands must not hide that the signal never came.
+      if (!WaitForFile(hata + dl::kNativeSeparator + dl::ToUtf16(value))) return kWaitFailedExitCode;
     } else if (name == "cok") {
       int* volatile nowhere = nullptr;  // unknown to the optimiser, so a real access violation
       *nowhere = 1;
